The JSON reader tests leave several kinds of awkward input unchecked. They should also cover unusual white space, comments, malformed literals and broken UTF-8, and confirm that a bare string is accepted. For repeated keys, they should pin down which repeat the strict reader names, escaped and empty keys, and the same key in separate objects. For nesting, they should cover arrays and objects that alternate, siblings, and brackets inside strings. The reader handles command arguments, preferences and a manifest from the network, so a regression here should fail a test. The reader's behaviour stays as it is.

The reader promises exactly one JSON text, JSON white space alone around it, a bounded depth and a report of every key that occurs twice in one object. It reads the page's command arguments, the preferences file and the update manifest from the network, so malformed input is an ordinary case for it. The current checks touch each promise, but some of their inputs are so simple that a wrong reader could satisfy them too. I want inputs that separate the right behaviour from the likely mistakes.

The strict reader shows this most clearly. Its check passes `{"x":{"y":1,"y":1}}` and expects "duplicate field `y`". That text has a single repeat, so a reader that names the first repeat and a reader that names the last both pass. With `{"a":{"y":1,"y":2},"b":1,"b":2}` they differ: the first repeat in the text is `y` and the last is `b`. The new expectation is `y`, which also rules out choosing the alphabetically smallest key or preferring top-level keys.

Key comparison needs its own test, because a key is the decoded string and not its spelling in the source. In `{"b":{"a":1,"\u0061":2},"":3,"":4}` the escape spells `a`, so I expect `a` under `b` first, and then the empty key under itself. A reader that compared raw text would miss the first of these, and one that treated an empty string as "no key" could miss the second. I also compare the value with `{"b":{"a":2},"":4}`, since the document keeps the last occurrence.

The opposite mistake is to report too much. A reader that kept a single set of keys for the whole text would reject `{"a":{"a":1},"b":[{"a":1},{"a":1}],"A":1}`, although no object in it repeats a key. The strict reader has to accept that text. It covers nested objects, neighbouring objects in an array, and keys that differ only in case.

A repeated key whose values are objects combines both concerns. In `{"a":{"x":1,"y":1},"a":{"x":2}}` only `a` repeats, because each `x` belongs to a different object. I expect exactly one duplicate and the value `{"a":{"x":2}}`. If the second object were merged into the first, `y` would survive, and comparing the whole value exposes that. I leave out a key that occurs three times: the header does not clearly say whether that makes one report or two, and a test should not settle that by accident.

For malformed text, the loop already passes every string to both `parse_json` and `parse_strict_json`, so new cases belong in its list and need no second test. Form feed and vertical tab matter because general-purpose character functions count them as white space while JSON does not. White space alone, a trailing comment, a raw line break inside a string, `[01]`, `[NaN]`, an unquoted key and a mismatched bracket are further forms that a lenient reader might accept. The object that is cut off after a repeated key checks that having recorded a duplicate does not turn a broken text into a document. For that text I expect only a refusal, because the contract does not say which of the two problems the strict message names.

The list already has the byte `\xFF` inside a string, but that byte can never occur in UTF-8, so even a crude check catches it. An overlong `\xC0\x80`, an encoded surrogate `\xED\xA0\x80` and a lone lead byte `\xC3` need a decoder that checks ranges and continuation bytes. All of these are bare strings, and a reader that refused every top-level string would pass them for the wrong reason. I therefore add one positive check, that the bare string `"a"` parses, so the refusals can be traced to the bytes.

In the nesting test, the loop runs over `arrays` and `objects`, so each text nests one kind of container only. A reader with a separate counter for each kind would pass, yet it would let a text that alternates them go far beyond the limit. The `mixed` builder alternates the two around a `0`, and joining the loop gives it the same checks: `max_json_depth` levels parse, one more fails with "nested deeper than 64 levels", and a million levels are refused. It appends to an opening and a closing string and reverses the closing one, since wrapping the whole text again at each level would take quadratic time at a million levels.

Depth must also go down again when a container closes. An outer array holding `[]` and then 64 copies of `{}` contains more containers than the limit, but it is only two levels deep, so it has to parse. A string of 65 opening brackets inside an array is one level deep, and it fails only if someone counts characters before parsing. Both inputs go through the strict reader, which also has to find no repeats in them.

I considered an embedded NUL byte after the value as well, but I leave it out until the reader's handling of it has been checked. The reader probably delegates the grammar to nlohmann's parser, and the cases I chose follow from the header's contract and JSON's own rules. No reader code has to change for them, and the existing expectations stay in place beside the new ones.

@@ -32,6 +32,9 @@
     EXPECT_EQ(document->value, Json::parse(R"({"a":{"e":true},"b":{"c":3},"f":[1,1]})"));
     // The strict form names only the repeated key, not the top-level key above it.
     EXPECT_EQ(parse_strict_json(R"({"x":{"y":1,"y":1}})").error(), "duplicate field `y`");
+    // Of several repeats the strict form names the first in the text, whatever its depth.
+    EXPECT_EQ(parse_strict_json(R"({"a":{"y":1,"y":2},"b":1,"b":2})").error(),
+              "duplicate field `y`");
 }
 
 TEST(JsonReader, RefusesAnythingButOneJsonText) {
@@ -47,11 +50,30 @@
              std::string("\"\xFF\""),
              std::string("[1e400]"),
              std::string("{\"a\":1,}"),
+             // Refused as well: a form feed and a vertical tab, which are not JSON whitespace,
+             // whitespace alone, a comment, a raw line break inside a string, a leading zero, NaN,
+             // an unquoted key, a mismatched bracket, a cut-off object with a repeated key, and
+             // an overlong, a surrogate and a truncated UTF-8 sequence.
+             std::string("\f{}"),
+             std::string("{}\v"),
+             std::string(" \t\r\n"),
+             std::string("{} // x"),
+             std::string("\"\n\""),
+             std::string("[01]"),
+             std::string("[NaN]"),
+             std::string("{a:1}"),
+             std::string("[1}"),
+             std::string("{\"a\":1,\"a\":2"),
+             std::string("\"\xC0\x80\""),
+             std::string("\"\xED\xA0\x80\""),
+             std::string("\"\xC3\""),
          }) {
         const auto document = parse_json(text);
         EXPECT_FALSE(document) << text;
         EXPECT_FALSE(parse_strict_json(text)) << text;
     }
+    // A bare string is a JSON text too, so those above are refused for what they hold.
+    EXPECT_EQ(parse_strict_json("\"a\"").value(), Json("a"));
     // Whitespace around the one value is allowed.
     EXPECT_EQ(parse_json(" \t\r\n[1, -0, 2.5, \"\xC3\xA9\", null] \n")->value,
               Json::parse(R"([1, -0, 2.5, "é", null])"));
@@ -71,8 +93,19 @@
         // arrays(2), which is [[]].
         return text + "{}" + std::string(depth - 1, '}');
     };
+    // Arrays and objects in turn, so mixed(2) is [{"a":0}]: both kinds count towards one limit.
+    const auto mixed = [](std::size_t depth) {
+        std::string open;
+        std::string close;
+        for (std::size_t i = 0; i < depth; ++i) {
+            open += i % 2 == 0 ? "[" : "{\"a\":";
+            close += i % 2 == 0 ? ']' : '}';
+        }
+        return open + "0" + std::string(close.rbegin(), close.rend());
+    };
     for (const auto& nest : {std::function<std::string(std::size_t)>(arrays),
-                             std::function<std::string(std::size_t)>(objects)}) {
+                             std::function<std::string(std::size_t)>(objects),
+                             std::function<std::string(std::size_t)>(mixed)}) {
         // Exactly max_json_depth levels parse and one more fails, with the limit of 64 spelled out
         // in the message.
         EXPECT_TRUE(parse_json(nest(max_json_depth))) << nest(2);
@@ -82,6 +115,33 @@
         // A million levels, which recursive copies and writes of the value would not survive.
         EXPECT_FALSE(parse_strict_json(nest(1'000'000))) << nest(2);
     }
+    // Only what is open at once counts, not siblings and not brackets inside a string.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < max_json_depth; ++i) {
+        siblings += ",{}";
+    }
+    EXPECT_TRUE(parse_strict_json(siblings + "]"));
+    EXPECT_TRUE(parse_strict_json("[\"" + std::string(max_json_depth + 1, '[') + "\"]"));
+}
+
+TEST(JsonReader, ComparesDecodedKeysWithinOneObject) {
+    // An escape and the plain letter spell one key, and the empty key repeats like any other.
+    const auto document = parse_json(R"({"b":{"a":1,"\u0061":2},"":3,"":4})");
+    ASSERT_TRUE(document) << document.error();
+    ASSERT_EQ(document->duplicates.size(), 2u);
+    EXPECT_EQ(document->duplicates[0].top_key, "b");
+    EXPECT_EQ(document->duplicates[0].key, "a");
+    EXPECT_EQ(document->duplicates[1].top_key, "");
+    EXPECT_EQ(document->duplicates[1].key, "");
+    EXPECT_EQ(document->value, Json::parse(R"({"b":{"a":2},"":4})"));
+    // The same key in separate objects is no repeat, nor is one that differs in case.
+    EXPECT_TRUE(parse_strict_json(R"({"a":{"a":1},"b":[{"a":1},{"a":1}],"A":1})"));
+    // Of two objects under a repeated key the last replaces the first; they are not merged.
+    const auto replaced = parse_json(R"({"a":{"x":1,"y":1},"a":{"x":2}})");
+    ASSERT_TRUE(replaced) << replaced.error();
+    ASSERT_EQ(replaced->duplicates.size(), 1u);
+    EXPECT_EQ(replaced->duplicates[0].key, "a");
+    EXPECT_EQ(replaced->value, Json::parse(R"({"a":{"x":2}})"));
 }
 
 TEST(JsonReader, MinusZeroStaysSigned) {
